When a report run stops before any record is written, it does not clean up after itself. A filter on the current table stays on if the user gives up or the output cannot be set up, so later screens silently miss records. If the set-up refuses the run, a spool file left by an earlier report can still be printed and shown as if it were the new one. However a run ends, the table should be left unfiltered, and a refused run should deliver nothing. Choosing the output should also read as a separate step of the run.

The runner's header makes a promise: whatever way a run ends, the settings are back in order and no filter is left on the table. RunState keeps most of that promise, because its destructor closes the output files, restores the console, empties SAL_CRI and sets ZQ_RANGO to true. The filter is the exception. It is cleared by a single clear_filter call inside the block that performs the walk, so only a run that gets through that block honours the promise.

Every earlier way out therefore skips the clearing. If the output script says that the user gave up, SALIR becomes true and ZQCUERPO returns. If the spool name is refused, or if ask_criteria answers false, SALIR is set and the function returns in the same way. In these cases the destructor runs, but nothing in it touches the table. An exception thrown from a part of the report during the walk has the same effect, because clear_filter stands after the call to walk.

A concrete case shows the damage. Take a current table with 10 records and a filter that lets 3 of them through, and let ask_criteria return false. Today SALIR is true, the function returns, and filter_text() is still the filter's text, so the next browse of that table moves over 3 records. With the filter cleared by RunState, filter_text() is empty after the same answers and the browse moves over all 10, subject to the usual handling of deleted records.

The second weakness sits at the end of the run. ZQCONFIR is documented to leave SALIR true when the run must not go on. The present code respects that only for the walk: it skips the block, skips closing area 10, and then falls through to the delivery of the spool. That delivery asks whether the file named by B_TXT exists and whether SAL_ is blank or DISCO is true. It does not ask whether this run wrote anything.

Suppose SAL_ is "1", DISCO is true, and B_TXT names a file that an earlier report left in the folder. If ZQCONFIR leaves SALIR true, no walk takes place and walked is only default-constructed, so nothing marks it as cancelled. The existence test succeeds, the "1" in SAL_ sends the old file to the printer port, and the viewer then opens it. The user holds a printout of the wrong report. With a return directly after the set-up stage, the same inputs print nothing and open no viewer.

For the filter, I want RunState to own the clean-up, because it already covers every exit after its construction, including exceptions. Repeating clear_filter before each return would fix the returns I know of, but it would miss exceptions and the next early return that somebody writes. A method release_table, called by the destructor, keeps the rule in one place beside the other things a run puts back.

The destructor alone is not enough, however. On the normal path the filter is cleared before area 10 is closed, and that order matters: clear_filter works on the current table, and after the close the current table may be a different one or none. If the clearing happened only at the end of the function, a scripted run could strip the filter from a table that has nothing to do with the report. I therefore keep the explicit call at its present point after the walk.

That means release_table can be reached twice in one run, and the second call must do nothing. A flag, table_released_, records that the first call took place. After a normal walk the destructor finds the flag set and leaves whatever table is current alone. After an early return or an exception the flag is still false, so the destructor does the clearing. When no table is selected, current_table() gives a null pointer and the method has nothing to clear.

Clearing a filter from a destructor deserves a thought, because an exception that escapes a destructor ends the program. clear_filter is set_filter with an empty block and an empty text, so it probably does not move the record or evaluate anything, but this should be checked in the work area's code. I place the call after close_outputs, which is the order that the normal path already uses.

One consequence is visible to callers. A filter that was on the current table before ZQCUERPO was called is now also removed when the user gives up, whereas today it survives that. A completed run already removes it, and the header promises no filter for any ending, so I treat the present survival as the defect. I do not try to save and restore an older filter, because that would contradict the promise and change completed runs as well.

For the refused set-up, I prefer an early return to an extra condition on the delivery. Once SALIR is tested after ZQCONFIR and the MARIZQ closure, the walk no longer needs to be nested in a block, and walked can be a constant initialised from walk(). The test stays after the MARIZQ call, so that closure still runs as it does now. The check of SALIR before closing area 10 also stays, since a part may set SALIR during the walk. In that case the walk did take place, and its spool is still delivered as today.

The choice of output is the other piece worth reshaping. It prepares SAL_ and B_TXT, runs one of two scripts, reads the user's answer and checks the file name, all in the middle of ZQCUERPO. It has two ways of giving up, and each of them is an exit that the clean-up must cover. As a function choose_output that returns false for both, it leaves a single exit in the caller. The point-of-sale flag is passed in as an argument, because ZQCUERPO probably needs it again for the range question.

Moving that stage must not alter its effects. The public variables are still declared before either script runs, SALIR is still computed from esc_waiting() and script_cancelled() immediately after the script, and ZQ_RANGO is set to true before the first exit. A refused file name still reports the same text and sets SALIR. The point-of-sale branch still forgets the cached script before running it.

Tests should pin down both outcomes. One test sets a filter on the table, makes the criteria question fail, and expects an empty filter_text() together with SALIR true. Another throws from a detail part and expects the filter to be gone. A third leaves an old spool file in place, makes the set-up end with SALIR true, and expects neither printing nor a viewer. A last one runs a scripted report with area 10 and checks that a filter on the table that is current after the close survives.

@@ -113,12 +113,14 @@
   return r;
 }
 
-// Settings every run leaves as they were found, however it ends.
+// What every run puts back in order, however it ends: the settings, the
+// output files, the wait box and the table's filter.
 class RunState {
  public:
   RunState() : console_(xb::get_set(xb::_SET_CONSOLE)) {}
   ~RunState() {
     close_outputs();
+    release_table();
     xb::change_set(xb::_SET_CONSOLE, console_);
     set_text("SAL_CRI", empty_user_criterion());
     set_flag("ZQ_RANGO", true);
@@ -132,6 +134,13 @@
     xb::change_set(xb::_SET_ALTFILE, Value::str(""));
     end_parallel_port_redirect();
   }
+  // Takes the filter off the report's table, once: after a completed walk
+  // the run may close that table, and the one then current is not its own.
+  void release_table() {
+    if (table_released_) return;
+    table_released_ = true;
+    if (dbf::WorkArea* wa = current_table()) wa->clear_filter();
+  }
   void show_wait_box() { box_ = ui::DLGMENSAJ(kWaitText); }
   void close_wait_box() {
     if (box_) box_->close();
@@ -141,6 +150,7 @@
  private:
   Value console_;
   std::shared_ptr<ui::Box> box_;
+  bool table_released_ = false;
 };
 
 bool spool_exists(const std::string& name) {
@@ -171,6 +181,37 @@
 void show_spool(const std::string& spool) {
   if (xb::function_exists("PRINTLEAME")) xb::call_function("PRINTLEAME", {Value::str(spool)});
   else common::EDITAR();
+}
+
+// Runs the output script, which asks where the report goes. False, with
+// SALIR true, when the user gave up there or the spool file it named may
+// not be written.
+bool choose_output(bool point_of_sale) {
+  // What the output script answers must outlive the script's own frame.
+  for (const char* name : {"SAL_", "B_TXT"})
+    if (!xb::public_exists(name)) xb::declare_public(name, Value::str(""));
+  if (point_of_sale) {
+    set_text("SAL_", "1");
+    set_text("SAL_ARC", "RPV40");
+    runner::forget_cached_script("ZQRpv40");
+    runner::EJECUTAR("ZQRpv40");
+  } else {
+    runner::EJECUTAR("ZQINFOR");
+  }
+  // The output script says in LCANCSELE whether the user gave up.
+  set_flag("SALIR", esc_waiting() || runner::script_cancelled());
+  set_flag("ZQ_RANGO", true);
+  if (flag("SALIR")) return false;
+  // Whatever script named it, the spool file is written only in the
+  // terminal's folder and never over a file the program keeps.
+  if (flag("DISCO")) {
+    if (const std::string problem = common::output_file_problem(text("SAL_DSK")); !problem.empty()) {
+      common::report_failure("ZQCUERPO", "El informe no se puede escribir.\n" + problem);
+      set_flag("SALIR", true);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,31 +253,8 @@
   set_flag("SALIR", false);
   set_text("CRITERIO", ".T.");
 
-  // What the output script answers must outlive the script's own frame.
-  for (const char* name : {"SAL_", "B_TXT"})
-    if (!xb::public_exists(name)) xb::declare_public(name, Value::str(""));
   const bool point_of_sale = flag("LPTOVTA");
-  if (point_of_sale) {
-    set_text("SAL_", "1");
-    set_text("SAL_ARC", "RPV40");
-    runner::forget_cached_script("ZQRpv40");
-    runner::EJECUTAR("ZQRpv40");
-  } else {
-    runner::EJECUTAR("ZQINFOR");
-  }
-  // The output script says in LCANCSELE whether the user gave up.
-  set_flag("SALIR", esc_waiting() || runner::script_cancelled());
-  set_flag("ZQ_RANGO", true);
-  if (flag("SALIR")) return;
-  // Whatever script named it, the spool file is written only in the
-  // terminal's folder and never over a file the program keeps.
-  if (flag("DISCO")) {
-    if (const std::string problem = common::output_file_problem(text("SAL_DSK")); !problem.empty()) {
-      common::report_failure("ZQCUERPO", "El informe no se puede escribir.\n" + problem);
-      set_flag("SALIR", true);
-      return;
-    }
-  }
+  if (!choose_output(point_of_sale)) return;
   if (!ask_criteria()) {
     set_flag("SALIR", true);
     return;
@@ -274,23 +292,25 @@
   RunState::close_outputs();
   ZQCONFIR(false);
   call_closure("MARIZQ", false);
-  WalkResult walked;
+  // The set-up refused the run: nothing is written, and a spool file found
+  // under the name in B_TXT would be an earlier report's.
+  if (flag("SALIR")) return;
   const bool scripted = flag("USAR_ARC");
-  if (!flag("SALIR")) {
-    set_text("ENCABEZADO", part_name("ZQH"));
-    ensure_part(text("ENCABEZADO"));
-    walked = walk();
-    call_closure("MARIZQ", true);
-    if (flag("DISCO")) call_closure("_FIN", false);
-    RunState::close_outputs();
-    if (dbf::WorkArea* wa = current_table()) wa->clear_filter();
-  }
+  set_text("ENCABEZADO", part_name("ZQH"));
+  ensure_part(text("ENCABEZADO"));
+  const WalkResult walked = walk();
+  call_closure("MARIZQ", true);
+  if (flag("DISCO")) call_closure("_FIN", false);
+  RunState::close_outputs();
+  state.release_table();
   if (scripted && !flag("SALIR")) {
     dbf::workareas().close(10);
     set_flag("USAR_ARC", false);
   }
   const std::string spool = text("B_TXT");
   const std::string outputs = text("SAL_");
+  // Reached only after a walk, whole or cancelled: a run stopped before it
+  // delivers nothing.
   if (spool_exists(spool) && (xb::alltrim_text(outputs).empty() || flag("DISCO"))) {
     if (outputs.find('1') != std::string::npos && !walked.cancelled) print_spool_to_port(spool);
     state.close_wait_box();
